The time limit on a child process should measure how long the child runs, but today it also counts time its reader spends afterwards. If a child ends in time while its output is still being collected, or its owner only looks later, passing the limit reports it as timed out and the probe result is lost. A child found already ended must not count as timed out, even if collecting its output then runs past the limit. A silent child that overruns should also be stopped when the limit falls due, not at the next periodic check.

The limit is meant for the child. The contract of set_time_limit is that the child may run for at most the given number of milliseconds, after which it and its group are killed and timed_out() turns true. The present lines apply the limit to something slightly different, namely the loop that reads the child's output.

In watch(), the test of time_limit_ms comes before the call to has_exited(). When the owner looks after the limit, limit_passed is set without anyone asking whether the child is still there. The test also does not consult exited_at_ms, so even a child that an earlier look has already recorded as ended can still be marked as late by a later one.

run_captured has the same flaw in its own copy of the logic. Its loop compares now with deadline first, and on a match it sets timed_out and breaks, whatever exited_at says. The function then returns std::nullopt, so the complete output and the exit status of a child that finished properly are thrown away.

This can happen in ordinary use, because both loops deliberately go on after the child's end. They keep reading for up to kAfterExitMs, which is 1000 ms, to collect what is still arriving from something that holds the pipe. Any limit that falls inside that window is charged to a child that no longer exists. The media probe checks timed_out() right after read_all, so it probably discards good diagnostics in that case.

Take run_captured with a limit of 5000 ms and a child that ends after 4500 ms, while a process it left behind outside its group keeps writing to the pipe. Under the present lines exited_at is about 4500, the loop goes on because the window has not closed, and at 5000 the deadline test fires and the caller gets no value. Under the new lines the look at 4500 records the end, later looks return at once, and the loop stops when output_over() turns true, a little after 5500. The caller gets the output gathered so far and the real exit status.

The second weakness is precision. Both polls wait a fixed kWakeMs, which is 100 ms, whatever is left of the limit. With a limit of 250 ms and a silent child, the looks fall at roughly 0, 100, 200 and 300 ms, so the kill comes about 50 ms late. With poll_ms() the wait that starts at 200 ms lasts only the remaining 50 ms, and the next look finds the limit reached at about 250 ms.

I could simply swap the two tests in watch() and again in run_captured, but the rule would still exist twice, and having two copies of it is how both came to need the same correction. I prefer to put it in one small struct, RunClock, which holds the limit, the flag and the moment the end was seen. Impl derives from it, so the names time_limit_ms, limit_passed and exited_at_ms remain valid for the members that use them, and run_captured keeps a local one.

The order inside look() matters. It reads the clock first and asks has_exited() second. If the child is still there after a reading that is at or past the limit, it was certainly running at the limit, so marking it late is right. With the opposite order, the thread could be suspended between the two steps, and a child that ended in the meantime would be blamed for the delay.

There is one case that has no exact answer. has_exited() tells whether the child is gone, not when it went. If the owner does not look for a long time and the child overruns a little and then ends by itself, the new lines treat it as ended, where the present ones report a timeout. I accept that, because there is nothing left to kill and the result is complete. While the owner is polling, the gap cannot arise from the wait itself, since the wait never reaches past the limit of a running child.

A timeout that has been established must stay established. Once look() has set limit_passed, the group is killed and the next look finds the child gone and sets exited_at_ms as well, but nothing clears the flag. The loop in run_captured breaks on limit_passed, settled() is already true there, and the function still returns no value after the kill and blocking_reap.

look() returns true once for the end and once for the overrun, and watch() answers both with signal_group(SIGKILL), as it does today in two separate branches. run_captured ignores the return value on purpose. Today it kills the group only after its loops, so a background process in the group can still add a last line of output, and I do not want to cut that short as a side effect.

The shorter wait must not disturb the rule that a poll returning 0 after the child's end means that nothing more is coming. For that reason poll_ms() returns the full kWakeMs once settled() is true, and the quiet period before giving up on the pipe stays at 100 ms. A remaining time of zero or less gives a timeout of 0, so the loop goes straight round to the look that settles the matter. The 10 ms sleep in run_captured after both pipes are closed stays as it is, since an overshoot of that size does no harm.

One effect that callers could notice is duration. run_captured can now return up to about a second after its limit, when the child ended just before the limit and something else keeps the pipe busy. That is bounded by kAfterExitMs, and it yields a result instead of nothing. The grace period after terminate() is a separate matter: watch() still compares kill_deadline_ms with the clock in the same way.

A test should pin down both directions. One starts a child that exits immediately, sets a limit of 100 ms, sleeps well beyond it, and then checks that read_all gives the output and timed_out() is false; under the present lines the first look would set the flag. The existing test with a limit of 300 ms, followed by read_all(1024) and a check that timed_out() is true, covers the overrun and should hold as before. For run_captured, a child that leaves a writer behind in a session of its own, with the limit falling inside the 1000 ms window, should produce a value with the child's own exit status.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr int kGraceMs = 5000;  // from the termination signal to the kill
-constexpr int kWakeMs = 100;    // how often a waiting owner looks at the child and the clock
+constexpr int kWakeMs = 100;    // longest wait for output between two looks at the child
 // Once the child has ended, output still arriving is read for at most this long:
 // only something that escaped its process group can still be writing.
 constexpr int kAfterExitMs = 1000;
@@ -207,9 +207,59 @@
     return info.si_pid == pid;
 }
 
+// Where a child stands against its time limit, as its owner last saw it. The limit is
+// for the child alone: once it is found ended, the time spent on what is left of its
+// output no longer counts.
+struct RunClock {
+    qint64 time_limit_ms = 0;  // absolute; 0: none
+    std::atomic<bool> limit_passed{false};
+    qint64 exited_at_ms = 0;  // when the owner saw the child gone; 0: not yet
+
+    // Looks at the child again. True when this look is the first to find it ended, or
+    // the first to find it running past its limit.
+    bool look(pid_t pid)
+    {
+        if (exited_at_ms > 0)
+            return false;
+        // The clock is read before the child is looked at, so a child that counts as
+        // late was really still there when its limit passed.
+        const qint64 now = now_ms();
+        if (has_exited(pid)) {
+            exited_at_ms = now;
+            return true;
+        }
+        if (time_limit_ms > 0 && now >= time_limit_ms && !limit_passed) {
+            limit_passed = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether it is decided how the run went: the child ended, or it took too long.
+    bool settled() const { return exited_at_ms > 0 || limit_passed; }
+
+    // Whether output still arriving after the child's end has been read long enough.
+    bool output_over() const
+    {
+        return exited_at_ms > 0 && now_ms() - exited_at_ms > kAfterExitMs;
+    }
+
+    // How long to wait for output before the next look: never past the time limit of
+    // a child that is still running.
+    int poll_ms() const
+    {
+        if (time_limit_ms == 0 || settled())
+            return kWakeMs;
+        const qint64 left = time_limit_ms - now_ms();
+        if (left >= kWakeMs)
+            return kWakeMs;
+        return left > 0 ? int(left) : 0;
+    }
+};
+
 }  // namespace
 
-struct EncoderProcess::Impl {
+struct EncoderProcess::Impl : RunClock {
     std::mutex lock;  // guards pid and reaped
     pid_t pid = -1;
     bool reaped = false;
@@ -220,9 +270,6 @@
     // the owning thread checks this while it reads or waits, so a child that ignores
     // the termination signal never hangs a job, however much it prints.
     std::atomic<qint64> kill_deadline_ms{0};  // 0: not terminated; -1: killed
-    qint64 time_limit_ms = 0;                 // absolute; 0: none
-    std::atomic<bool> limit_passed{false};
-    qint64 exited_at_ms = 0;  // when the owner saw the child gone; 0: not yet
 
     LineSplitter lines;
     bool eof = false;
@@ -239,21 +286,15 @@
     // The owner's regular look at the clock and at the child.
     void watch()
     {
-        const qint64 now = now_ms();
         const qint64 deadline = kill_deadline_ms.load();
-        if (deadline > 0 && now >= deadline) {
+        if (deadline > 0 && now_ms() >= deadline) {
             signal_group(SIGKILL);
             kill_deadline_ms = -1;
         }
-        if (time_limit_ms > 0 && now >= time_limit_ms && !limit_passed) {
-            limit_passed = true;
+        // A child past its limit is killed; one that has ended takes with it whatever
+        // it started and left running.
+        if (pid > 0 && look(pid))
             signal_group(SIGKILL);
-        }
-        if (exited_at_ms == 0 && pid > 0 && has_exited(pid)) {
-            exited_at_ms = now;
-            // Whatever it started and left running goes with it.
-            signal_group(SIGKILL);
-        }
     }
 
     // Reads the next piece of output into `lines`. False at the end of the output,
@@ -266,10 +307,10 @@
         }
         for (;;) {
             watch();
-            if (exited_at_ms > 0 && now_ms() - exited_at_ms > kAfterExitMs)
+            if (output_over())
                 break;
             pollfd readable{out_fd, POLLIN, 0};
-            const int r = ::poll(&readable, 1, kWakeMs);
+            const int r = ::poll(&readable, 1, poll_ms());
             if (r == 0) {
                 if (exited_at_ms > 0)
                     break;  // it has ended and nothing more is coming now
@@ -410,31 +451,25 @@
         close_fd(out.write_end);
         close_fd(err.write_end);
 
-        const qint64 deadline = time_limit_ms ? now_ms() + *time_limit_ms : 0;
+        RunClock clock;
+        if (time_limit_ms)
+            clock.time_limit_ms = now_ms() + *time_limit_ms;
         CapturedRun run;
         pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
         QByteArray *sinks[2] = {&run.standard_output, &run.standard_error};
         int open = 2;
-        bool timed_out = false;
-        qint64 exited_at = 0;
         while (open > 0) {
-            const qint64 now = now_ms();
-            if (deadline > 0 && now >= deadline) {
-                timed_out = true;
+            clock.look(pid);
+            // A grandchild holding a pipe must not keep us past the child's end.
+            if (clock.limit_passed || clock.output_over())
                 break;
-            }
-            // A grandchild holding a pipe must not keep us past the child's end.
-            if (exited_at == 0 && has_exited(pid))
-                exited_at = now;
-            if (exited_at > 0 && now - exited_at > kAfterExitMs)
-                break;
-            const int r = ::poll(fds, 2, kWakeMs);
+            const int r = ::poll(fds, 2, clock.poll_ms());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
                 break;
             if (r == 0) {
-                if (exited_at > 0)
+                if (clock.exited_at_ms > 0)
                     break;
                 continue;
             }
@@ -451,15 +486,14 @@
                 }
             }
         }
-        while (!timed_out && !has_exited(pid)) {
-            if (deadline > 0 && now_ms() >= deadline)
-                timed_out = true;
-            else
+        while (!clock.settled()) {
+            clock.look(pid);
+            if (!clock.settled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ::kill(-pid, SIGKILL);  // the child if it outlived its limit, or its leftovers
         const int status = blocking_reap(pid);
-        if (timed_out)
+        if (clock.limit_passed)
             return std::nullopt;
         run.exit_status = status;
         return run;
